The device feedback tests leave gaps. The audio pool case plays one identical clip four times, so a fourth sound that replaces a busy one would look the same as a dropped one, and no sound is requested after a source has gone quiet. The sky is checked against one list of four palettes. Please tighten this. Show which sound each source holds, and show that a freed source is used again. Check the timing of a haptic train frame by frame, a refresh with vibration on, switching vibration off, and shorter or empty palette lists. Existing guarantees must stay checked.

The weakest spot is the audio pool test. It creates one `AudioClip` named "click" and plays it four times, then asserts that each of the three sources has exactly one voice, that the voice's clip is "click" and that the volume is 0.5. The message on the voice count says the fourth sound was dropped, but the check only proves that nothing was layered on a busy source.

Suppose `PlayAudio` reacted to a full pool by stopping source 0 and starting the new sound there. After the fourth call, `IsPlaying` is true for all three sources, each has one voice, every clip equals "click" and every volume is 0.5. The present assertions all pass, although the first sound has been cut off. That contradicts the contract of `PlayAudio`, which drops a sound when all sources are busy.

Giving each sound its own clip closes this hole. If "hit", "death", "win" and "lose" are requested in that order, the pool must hold "hit", "death", "win" after the third request and exactly the same after the fourth. The faulty pool from my example would hold "lose", "death", "win", and the comparison would fail with both lists printed. I choose names that the game already uses as cues, so the clips are ordinary ones.

To compare the pool in one assertion I want a fixture helper, `Sounding`, that returns one string per source. An idle source gives an empty string. If a source has several voices, their names are joined with a plus sign, so a layered sound shows up as "hit+lose" instead of disappearing. This keeps the strength of the old voice count: a source reads "hit" only when "hit" is its single voice. `IsPlaying` is defined as having at least one voice, so a non-empty string carries that check too. The volume check stays as its own loop.

I considered keeping the present loops and adding just an array of four clips. That would work for the fourth sound, but every further pool case would need the same nested loop over sources, voice counts and clip names. The helper makes a case for a freed source three short comparisons, and a failure shows the whole pool at once.

The present test also mixes two subjects: what silences the pool and how the pool hands out its sources. I split it along that line. The first half keeps its `IsPlaying` loops for the switched-off sound and the disabled first source, and then ends by playing one more clip once both are on again. That last check matters because a test that only sees silence also passes with a pool that never plays. The second half becomes the allocation test. It has to turn the sound on itself, since each test starts from its own fixture, so `SetSound` joins `SetVibration` in the fixture.

The allocation loop never steps a frame, as its comment says, so no clip can end during it. This also means it says nothing about a source that becomes idle again. A pool that simply counted up through its sources and stopped at the third would satisfy it. I therefore want two ways of freeing a source. Stopping the middle one must lead to the next sound landing there, giving "hit", "lose", "win". Letting all clips end must lead to the next sound landing on source 0.

For the natural end I avoid a fixed number of frames. Voice lengths come from the engine's clip table, and a test about pool allocation should not depend on them. `FramesUntil` steps until the pool is silent and returns -1 if that never happens within its limit, so asserting a positive result both waits and guards the next check. These sounds go through `Cue`, which is how gameplay code asks for them, and it simply forwards to the pool when one exists.

On the haptic side, the first test follows the vibration switch from off to on: it shows that turning the preference on has no effect until `Refresh`. The opposite direction is just as important, because `IsHapticEnabled` is a copy that only `Refresh` takes. After the one-pulse train has finished, I turn the preference off and request another pulse, which must still arrive and bring the total to 2. After a refresh even a forced request must leave it at 2. I wait ten frames first, so the earlier train cannot be the reason for a refused request.

The spacing of a train deserves a table. The fixture runs at 60 frames per second, so 0.05 s is three frames, and a train of three pulses fires at frames 0, 3 and 6. The expected totals after frames 0 to 9 are 1, 1, 1, 2, 2, 2, 3, 3, 3, 3. `IsHapticWorking` must hold through frame 8 and clear at frame 9, one interval after the last pulse. Checking every frame catches a pulse that comes early as well as one that comes late, which totals sampled at wider steps can miss.

A refresh does two things: it reads the switch and it cuts a train under way. If the switch is turned off at the same time, the cut and the disabled state are hard to tell apart, so I want a case with vibration left on. I start an unforced and a forced train of three, which gives 2 pulses at once, then refresh and immediately request an unforced train of two. That request only gets through if the flag was cleared, so the total must be 3 at once. After twenty frames it must be 4. Any train that survived would add its own pulses and push the total higher. `Utility` keeps no handle to a single train, so cutting both is probably done by stopping all its sequences.

For the sky, the present cases use levels such as 7 and 33 against four palettes, which also fits code that has the number 4 written into it. Removing the last palette separates the two. Level 3 has remainder 0 over three palettes, so the red must be 0.1, and level 7 has remainder 1, so it must be 0.2 where four palettes give 0.4. After that I clear the list and call `SetPalette(0)`; the red must stay at 0.2, because without palettes the manager leaves the sky alone. The value is different from the first palette's 0.1, so an accidental change would be noticed.

Reading the sky through a local lambda was fine for one test, but now two tests need it. I move it to the fixture as `SkyRed`, still reading the scene's `RenderSettings` rather than the palette list, so it continues to observe what was really applied. The original six level cases and the sleep timeout check stay as they are.

Nothing here needs a change to the game or the engine; each expected value follows from the documented contracts and the three-frame interval. The helpers use `std::string` and `std::vector`, and the cases use `std::pair`, so I include those headers directly instead of relying on the fixture header to bring them in. The file's opening comment should also mention the wider coverage, because it serves as the summary of what these tests protect.

@@ -1,6 +1,12 @@
-// Haptic trains (off, dropped, forced, cut by a refresh), the one-shot audio pool, the sky
-// palette per level and screen wake, on a scene of just these services and the preferences.
+// Haptic trains (off, spaced, dropped, forced, cut by a refresh), the one-shot audio pool (muted,
+// full, freed again), the sky palette per level and per list length, and screen wake, on a scene
+// of just these services and the preferences.
 #include "ScreensFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -43,10 +49,30 @@
   std::size_t Pulses() { return static_cast<engine::RecordingDeviceFeedback&>(*rt.GetServices().device).haptics; }
   // Writes only the preference; the haptics take it up at the next Refresh.
   void SetVibration(bool on) { rt.GetPreferences().SetInt("PREF_VIBRATION", on ? 1 : 0); }
+  // Takes effect at the next PlayAudio without any refresh, unlike the vibration switch.
+  void SetSound(bool on) { rt.GetPreferences().SetInt("PREF_SOUND", on ? 1 : 0); }
   game::Utility& Haptics() { return *game::Utility::instance; }
   engine::AudioSource& Source(int i) {
     return *rt.GetScene()->Find("Source" + std::to_string(i))->GetComponent<engine::AudioSource>();
   }
+  // The clip name on each source, "" for an idle one. Names of clips layered on one source are
+  // joined with a "+", so a sound put on top of a busy source shows too.
+  using Clips = std::vector<std::string>;
+  Clips Sounding() {
+    Clips clips;
+    for (int i = 0; i < 3; ++i) {
+      std::string names;
+      for (const auto& voice : Source(i).Voices()) {
+        if (!names.empty()) names += "+";
+        names += voice.clip.name;
+      }
+      clips.push_back(names);
+    }
+    return clips;
+  }
+  // Reads the scene's render settings and not the palette list, so it sees what SetPalette really
+  // applied.
+  float SkyRed() { return rt.GetScene()->GetSystem<engine::RenderSettings>().GetSkybox().colors.at(0).r; }
 };
 
 TEST_F(DeviceFeedbackTest, HapticsAreOffUntilARefreshTakesTheSwitch) {
@@ -66,6 +92,29 @@
   Haptics().Refresh();
   Haptics().Haptic(1, false);
   EXPECT_EQ(Pulses(), 1u);
+
+  // The other way round: off counts only from the next refresh too. The frames let the train of
+  // one end, so that it can't be what refuses a request.
+  Frames(10);
+  SetVibration(false);
+  Haptics().Haptic(1, false);
+  EXPECT_EQ(Pulses(), 2u) << "switched off, but not refreshed yet";
+  Haptics().Refresh();
+  Haptics().Haptic(3, true);
+  Frames(20);
+  EXPECT_EQ(Pulses(), 2u) << "off after the refresh, forced or not";
+}
+
+TEST_F(DeviceFeedbackTest, PulsesComeThreeFramesApartAndTheFlagOutlastsTheLastOne) {
+  Haptics().Refresh();
+  Haptics().Haptic(3, false);
+  // The total after each frame; entry 0 is the request itself, before any frame.
+  const std::size_t totals[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 3};
+  for (int frame = 0; frame < 10; ++frame) {
+    if (frame > 0) Frame();
+    EXPECT_EQ(Pulses(), totals[frame]) << "frame " << frame;
+    EXPECT_EQ(Haptics().IsHapticWorking, frame < 9) << "frame " << frame;
+  }
 }
 
 TEST_F(DeviceFeedbackTest, ATrainDropsUnforcedRequestsAndAForcedOneRunsBesideIt) {
@@ -121,50 +170,94 @@
   EXPECT_EQ(Pulses(), 2u);
 }
 
-TEST_F(DeviceFeedbackTest, TheAudioPoolPlaysOnTheFirstIdleSourceAndObeysTheSoundSwitch) {
+TEST_F(DeviceFeedbackTest, ARefreshWithTheSwitchOnCutsBothTrainsAndLetsTheNextOneIn) {
+  Haptics().Refresh();
+  Haptics().Haptic(3, false);
+  Haptics().Haptic(3, true);
+  EXPECT_EQ(Pulses(), 2u);
+  Haptics().Refresh();
+  EXPECT_FALSE(Haptics().IsHapticWorking);
+  // Unforced, so it gets through only because the refresh cleared the flag.
+  Haptics().Haptic(2, false);
+  EXPECT_EQ(Pulses(), 3u);
+  // Only the new train's second pulse is still to come; a train left over would add its own.
+  Frames(20);
+  EXPECT_EQ(Pulses(), 4u);
+  EXPECT_FALSE(Haptics().IsHapticWorking);
+}
+
+TEST_F(DeviceFeedbackTest, TheSoundSwitchAndADisabledFirstSourceSilenceThePool) {
   game::InGameAudioControl& audio = *game::InGameAudioControl::instance;
   const engine::AudioClip clip{"click"};
-  // Takes effect at the next PlayAudio without any refresh, unlike the vibration switch.
-  rt.GetPreferences().SetInt("PREF_SOUND", 0);
+  SetSound(false);
   audio.PlayAudio(clip);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Source(i).IsPlaying()) << "sound off";
 
-  rt.GetPreferences().SetInt("PREF_SOUND", 1);
+  SetSound(true);
   // Sources 1 and 2 are enabled and idle here, yet disabling the first must silence them too.
   Source(0).SetEnabled(false);
   audio.PlayAudio(clip);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Source(i).IsPlaying()) << "the first source is the pool's mute";
   Source(0).SetEnabled(true);
-
-  // After sound n the first n sources play. No frame is stepped between the sounds, so no clip can
-  // end and free its source for the fourth.
-  for (int n = 1; n <= 4; ++n) {
-    audio.PlayAudio(clip);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Source(i).IsPlaying(), i < n) << "sound " << n << ", source " << i;
-  }
-  for (int i = 0; i < 3; ++i) {
-    // A single voice on each source shows that the fourth sound wasn't layered onto a busy one.
-    // The assertion also guards the index below.
-    ASSERT_EQ(Source(i).Voices().size(), 1u) << "the fourth sound was dropped";
-    EXPECT_EQ(Source(i).Voices()[0].clip, clip);
-    EXPECT_FLOAT_EQ(Source(i).GetVolume(), 0.5f);
-  }
+  audio.PlayAudio(clip);
+  EXPECT_EQ(Sounding(), (Clips{"click", "", ""})) << "both on again";
+}
+
+TEST_F(DeviceFeedbackTest, EachSoundTakesTheFirstIdleSourceAndAFourthIsDropped) {
+  SetSound(true);
+  // Every sound has a clip of its own, so a fourth that replaced a busy one would show. No frame
+  // is stepped between the sounds, so no clip can end and free its source for the fourth.
+  const char* sounds[] = {"hit", "death", "win", "lose"};
+  const Clips expected[] = {{"hit", "", ""}, {"hit", "death", ""}, {"hit", "death", "win"}, {"hit", "death", "win"}};
+  for (int n = 0; n < 4; ++n) {
+    game::InGameAudioControl::instance->PlayAudio(engine::AudioClip{sounds[n]});
+    EXPECT_EQ(Sounding(), expected[n]) << "after " << sounds[n];
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Source(i).GetVolume(), 0.5f);
+}
+
+TEST_F(DeviceFeedbackTest, ASourceThatFallsSilentTakesTheNextSound) {
+  SetSound(true);
+  for (const char* sound : {"hit", "death", "win"}) game::InGameAudioControl::Cue(sound);
+  Source(1).Stop();
+  EXPECT_EQ(Sounding(), (Clips{"hit", "", "win"}));
+  game::InGameAudioControl::Cue("lose");
+  EXPECT_EQ(Sounding(), (Clips{"hit", "lose", "win"})) << "the gap is filled and the others play on";
+
+  // The clip table sets the lengths, so wait for silence and not for a number of frames.
+  const Clips silence{"", "", ""};
+  ASSERT_GT(FramesUntil([&] { return Sounding() == silence; }), 0) << "the clips end by themselves";
+  game::InGameAudioControl::Cue("button");
+  EXPECT_EQ(Sounding(), (Clips{"button", "", ""})) << "from the first source again";
 }
 
 TEST_F(DeviceFeedbackTest, TheSkyCyclesWithTheUncroppedLevelAndTheScreenNeverSleeps) {
   EXPECT_EQ(rt.GetServices().screen->SleepTimeout(), engine::Screen::NeverSleep);
   game::ColorPaletteManager& palettes = *game::ColorPaletteManager::instance;
-  // Reads the scene's render settings and not the palette list, so it sees what SetPalette really
-  // applied.
-  auto skyRed = [&] { return rt.GetScene()->GetSystem<engine::RenderSettings>().GetSkybox().colors.at(0).r; };
   // Levels shown as 1, 5 and 9 share a sky with four palettes.
   const std::pair<int, float> cases[] = {{0, 0.1f}, {4, 0.1f}, {8, 0.1f}, {1, 0.2f}, {7, 0.4f}, {33, 0.2f}};
   // Levels count from 0 and pick the palette by their remainder over four: 7 gives 3, red 0.4, and
   // 33 gives 1, red 0.2.
   for (const auto& [level, red] : cases) {
     palettes.SetPalette(level);
-    EXPECT_FLOAT_EQ(skyRed(), red) << "level " << level;
-  }
+    EXPECT_FLOAT_EQ(SkyRed(), red) << "level " << level;
+  }
+}
+
+TEST_F(DeviceFeedbackTest, TheSkyCyclesOverTheListAsLongAsItIsAndStaysWithoutPalettes) {
+  game::ColorPaletteManager& palettes = *game::ColorPaletteManager::instance;
+  // Three palettes are left, so the remainder is over three: level 3 is back at the first one, and
+  // 7 gives 1, red 0.2, where four palettes would give 0.4.
+  palettes.Palettes.pop_back();
+  const std::pair<int, float> cases[] = {{2, 0.3f}, {3, 0.1f}, {5, 0.3f}, {7, 0.2f}};
+  for (const auto& [level, red] : cases) {
+    palettes.SetPalette(level);
+    EXPECT_FLOAT_EQ(SkyRed(), red) << "three palettes, level " << level;
+  }
+
+  palettes.Palettes.clear();
+  palettes.SetPalette(0);
+  EXPECT_FLOAT_EQ(SkyRed(), 0.2f) << "nothing to choose from, so the last sky stays";
 }
 
 }  // namespace
